bench_workbench prints goals beside its click and memory figures, but it never acts on them. A run that misses a goal, lists no material or meets message boxes still exits with 0, so a script has to parse the output to notice. Add a --check option that makes such a run end with exit code 2 and says on stderr what was wrong. It should not judge the warm click when there is only one run, nor the memory peak when the same process has just made the database. Without --check, output and exit code stay as they are.

The benchmark already knows its limits, but only as text. The strings goal<=0.5, goal<=0.6 and goal<=250 sit inside printf formats, and nothing compares the figure on the same line with them. After printing, the program calls LibExit and module::DescarregaModulo and returns 0. The only other result here is the 1 returned when an exception is caught. A slow run and a fast run therefore look the same to whatever started the program.

Two further signs of a bad run get the same treatment. The MessageRecorder is there because a message would stop the run, yet messages are only counted and printed. A click that ended in an error box probably returns quickly, so its time can look excellent. Likewise, linhas is read after every click but only printed, so an empty grid passes as a very fast one. If I judge the goals alone, a broken query could pass the check, so messages and empty grids have to count as failures too.

I put each limit in one place, as a number. A small class, Metas, prints a figure with its goal and remembers a miss, so the printed goal and the judged goal cannot drift apart. The alternative is to leave the printf lines alone and add comparisons after them, but that writes 0.5, 0.6 and 250 twice. The class also collects failures that are not figures, which gives the end of main a single list to look at.

The existing output has to survive this. QApplication can put the C library on the user's locale, where printf writes a decimal comma for a double. The goals are literal text today and always have a point. I therefore format the goal with QString::number, which ignores the locale and gives 0.5, 0.6 and 250. The measured value still goes through printf with three decimals for the times and none for the memory, exactly as now.

The judgement is opt-in. The argument parser in bench_support.h already collects unknown words starting with two dashes in flags, so --check needs no change there. Failing by default would change the exit code for anyone who runs the benchmark on a slow machine just to read the numbers. I use 2 for a failed check because 1 already means that the benchmark itself could not run. The return comes after LibExit and DescarregaModulo, so a failed check unloads the module just as a good run does.

Two figures are not always fair to judge. With --runs 1 the only click is the first one, which is allowed 0.6, so holding it to the warm limit of 0.5 would be wrong. The peak from getrusage covers the whole life of the process, so it also includes making the demo database when the file was missing or empty. I look at the file size before openErpDatabase runs: QFileInfo gives 0 for a missing file, for an empty one and for :memory:, which are the cases where that function creates the data. Both figures are still printed with their goals in these cases, but they do not count against the run.

Take five runs whose first click takes 0.75 s, with the warm clicks and the memory within their goals. Today the program prints first_click_s=0.750 goal<=0.6 and exits with 0, even if --check is given, because the flag is ignored. With the new code the same line is printed, stderr gets bench_workbench: first_click_s=0.75 misses goal<=0.6, and the exit code is 2. Now take --runs 1 --check with a single click of 0.55 s on an existing database. The first-click goal is met and the warm goal is not judged, so the program exits with 0 if rows, messages and memory are fine.

Rounding needs a decision. A warm median of 0.5004 prints as 0.500 beside goal<=0.5 and still fails, because I compare the unrounded value. The stderr line is formatted separately, with up to six significant digits, so it shows 0.5004 and explains the failure. A value exactly equal to the goal passes, as the <= says. The limits also do not grow with --scale: a larger database is held to the same numbers that are printed for it today.

A test should pin down that the stdout lines are unchanged with and without --check, including the decimal point in the goals under a comma locale. It should also cover a single run between 0.5 and 0.6 passing, a recorded message giving 2, and an empty grid in any one run giving 2. The last case is why I test linhas inside the loop: the variable keeps only the final run's count, so a check after the loop would miss an earlier empty grid.

@@ -1,11 +1,14 @@
 // Times the workbench's run button on the bench-scale ERP database: from b_executaClick to the
 // grid filled with every material, every filter at 0, as a buyer starts the day.
 //
-//   bench_workbench [database file] [--runs N]
+//   bench_workbench [database file] [--runs N] [--check]
 //
 // The file (default $ZANTO_BENCH_DB, else zanto-bench.db in the temporary folder) is created
 // with bench-scale demo data when it does not exist yet; that takes minutes. Runs offscreen.
 // Output is name=value lines (median over the runs, seconds).
+//
+// With --check the exit code is 2 when a figure misses its goal, a run lists no material or a
+// message came up; stderr says which. 1 stays the benchmark's own failure.
 #include <sqlite3.h>
 
 #include <sys/resource.h>
@@ -25,12 +28,38 @@
 #include "ui/messages.h"
 #include "zanto_requisicao.h"
 
+namespace {
+
+// Prints the figures that have a goal and keeps what --check holds against the run.
+class Metas {
+  public:
+    // One output line, name=value goal<=limit; a miss counts only when the figure is judged.
+    void medida(const char* nome, double valor, int casas, double meta, bool julga) {
+        // QString::number: the goal keeps its decimal point in every locale.
+        const QString limite = QString::number(meta);
+        std::printf("%s=%.*f goal<=%s\n", nome, casas, valor, qPrintable(limite));
+        if (julga && valor > meta)
+            falha(QStringLiteral("%1=%2 misses goal<=%3")
+                      .arg(QLatin1String(nome), QString::number(valor), limite));
+    }
+    void falha(const QString& texto) { falhas_.append(texto); }
+    const QStringList& falhas() const { return falhas_; }
+
+  private:
+    QStringList falhas_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const zanto::bench::Arguments opcoes = zanto::bench::arguments(app.arguments().mid(1), 5);
     const QString path = opcoes.database;
     const int runs = opcoes.runs;
+    const bool confere = opcoes.flags.contains(QStringLiteral("--check"));
+    // A missing or empty file is filled with demo data by this very process.
+    const bool existia = QFileInfo(path).size() > 0;
     try {
         using namespace zanto;
         auto handle = server::sqlite::openErpDatabase(path, QStringLiteral("ZANTO"), opcoes.demo());
@@ -42,6 +71,7 @@
         ui::MessageRecorder mensagens;  // a message would stop the run; count them instead
         std::vector<double> tempos;
         int linhas = 0;
+        Metas metas;
         {
             module::TF_Solicitacao_Compra_Direta tela(module::Aplicacao());
             tela.show();
@@ -54,6 +84,8 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio)
                         .count());
                 linhas = tela.Q_Material.recordCount();
+                if (linhas == 0)
+                    metas.falha(QStringLiteral("run %1 listed no material").arg(i + 1));
             }
         }
         // The first run of this process pays what a buyer's first click pays (pages not yet
@@ -67,15 +99,22 @@
         std::printf("database=%s\n", qPrintable(path));
         std::printf("workbench_run_s=%.3f\n", tempos[tempos.size() / 2]);
         std::printf("workbench_run_min_s=%.3f\n", tempos.front());
-        std::printf("click_to_grid_s=%.3f goal<=0.5\n", quentes[quentes.size() / 2]);
-        std::printf("first_click_s=%.3f goal<=0.6\n", primeira);
+        // A single run has no warm click, and making the database counts in the peak of this
+        // process: such a figure is printed but not judged.
+        metas.medida("click_to_grid_s", quentes[quentes.size() / 2], 3, 0.5, runs > 1);
+        metas.medida("first_click_s", primeira, 3, 0.6, true);
         // The grid still filled: the peak covers the dataset, the grid and the mapped file.
-        std::printf("peak_rss_mb=%.0f goal<=250\n", uso.ru_maxrss / 1024.0);
+        metas.medida("peak_rss_mb", uso.ru_maxrss / 1024.0, 0, 250, existia);
         std::printf("rows=%d\n", linhas);
         std::printf("messages=%zu\n", mensagens.messages().size());
+        for (const ui::ShownMessage& m : mensagens.messages())
+            metas.falha(QStringLiteral("message: ") + m.text);
         LibExit();
         module::DescarregaModulo();
-        return 0;
+        if (!confere || metas.falhas().isEmpty()) return 0;
+        for (const QString& f : metas.falhas())
+            std::fprintf(stderr, "bench_workbench: %s\n", qPrintable(f));
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_workbench: %s\n", e.what());
         return 1;
